The monitor promises that a frame its output cannot keep up with is counted, and that the count appears at the place where the frame is missing. The tests hardly check this behind the reader thread: the paused-output test loses nothing, and it compares only the sequence number of each record. Please cover an output that pauses longer than the buffer lasts, and one that is merely slow. Check that whole records arrive intact, that shown and dropped frames add up, and that a gap between two frames is printed between their lines. A miscounted or misplaced gap would mislead whoever reads a bus trace.

The central promise of the monitor is about loss. `FrameBuffer` is bounded, records that do not fit are dropped, and the count reaches the output either as `droppedBefore` on the next entry that fits or as `droppedAfter` on the batch. A reader of the trace relies on both the number and its position, so the tests should pin down both.

Today the only test here that runs records through `RingReader` is the paused-output one, and it is built so that nothing is lost. It uses a default `FrameBuffer`, whose capacity is about a million entries, and writes 5000 records. It then expects `droppedBefore` to be 0 on each entry and `DroppedTotal()` to be 0. It never looks at `droppedAfter`, and it cannot say anything about what happens once the buffer behind the reader thread is full.

That test is also narrow in what it compares. It extracts the sequence number with `NumberOf` and checks only that. If a record had the right number but a damaged identifier or time stamp, it would pass. Comparing the whole record costs nothing more, because `NumberedRecord` can rebuild the expected bytes from the number.

For that comparison to be worth much, the test record should be complete. At present only `r[12]`, the low byte of the time stamp, is filled in, so record 256 has the same time stamp as record 0. The adapter's record also has a 32-bit time stamp and, in its last three bytes, the message group, the MAC ID field and the message ID field. I fill in all of these. Record 256 then has the bytes 0, 1, 0, 0 at offset 12. For numbers below 256 the time stamp stays the same, so the texts expected from the printer do not move. The last three bytes should not matter to the printer, since the parsed `Record` has only flags, identifier, data and time.

The checks need one common notion of being accounted for. I introduce a small `Ledger` that takes batches in order and holds the number expected next. A `droppedBefore` count advances that number before the entry is compared, and a `droppedAfter` count advances it after the batch. If a count is too small, too large or attached to the wrong entry, the next comparison fails at that very record. This is stricter than adding up totals, because a total can be right while the gap is reported in the wrong place.

After each comparison the ledger continues from the number it actually received. Without that, one miscounted gap would make every later record fail, and thousands of messages would hide the first one. The original mismatch is still recorded as a failure, so resynchronising does not weaken the test.

The obvious alternative is a list of expected pairs of number and drop count, as the existing buffer test has it. That is clear for a handful of records, and I keep it there. It does not carry over to thousands of records, and it is impossible for an output that runs concurrently with the reader, because which frames are lost then depends on scheduling. The ledger only asks that the losses be reported consistently, which holds for any schedule.

For the long pause I choose a capacity of 1000 and write 5000 records while nothing is popped. The result is deterministic whatever batch sizes the reader uses: records 0 to 999 are kept and 4000 are dropped. Popping 100 entries must give `droppedAfter` 0, because 900 kept records still stand before the gap. After 50 more records are written, the buffer holds 950 entries, and the entry at index 900 is record 5000 with `droppedBefore` 4000. With the default buffer of the present test, the same 5000 records give 0 for every count.

The test must know when the reader has finished with what was written. An empty ring is not enough, since the reader frees the slots before it pushes the records into the buffer. While nothing is popped, `Size()` plus `DroppedTotal()` can only grow towards the number written, so I wait for that sum with a time limit. `WaitUntil` polls once per millisecond and returns false when the limit passes. I avoid calling `Stop` to flush the reader, because its contract does not say that it drains the ring first.

The slow output is a separate case, because there pushes and pops overlap. The buffer holds 64 entries, and the output takes at most 16 and then sleeps for 1 ms. I first wait until something has been dropped, otherwise a fast machine might lose nothing and the test would prove little. At the end the ledger must have reached 5000, taken and dropped records must add up to 5000, and the ledger's dropped count must equal `DroppedTotal()`. Each batch goes into the ledger before the check for an empty one, so a count that arrives without entries is not thrown away.

The buffer deserves the same check without threads, where a failure is easy to reproduce. I push batches of 0 to 10 records and pop 1 to 4 entries over 200 steps, with capacities 1, 2, 5 and 16. Capacity 1 is the interesting edge, because nearly every pop empties the buffer and the count always arrives as `droppedAfter`. More records are pushed than popped on average, so every capacity sees drops.

The existing buffer test also discards a result that matters. Its `Pop(1, 0ms)` happens while record 14 is already dropped and records 11 to 13 are still waiting, so the batch must not report the gap yet. I check that `droppedAfter` is 0 there. At the end of that sequence the total must be 6: four records from the first part, then 14 and 16.

On the printer's side, the expected text that ends just above the new case has the drop line after the last frame, which comes from `droppedAfter`. I add the other position. With capacity 2, pushing records 0 to 3 drops 2 and 3. Popping one entry makes room, and record 4 then has `droppedBefore` 2. The text should be the line of record 1, the line saying that 2 frames were dropped, and the line of record 4. I infer from the printer's contract that `Print` writes the count of the entry before its frame.

Both threaded tests with one library thread need the same paced writing, so I move the loop into `LibraryRing` as `WriteNumbered`, with the same 1 ms sleep after every 50 records. The paused-output test keeps its 3 s pause and its check that the library finished in that time. It still requires all 5000 records in order with no drops, and now compares them in full. Only the tests change, so the monitor itself behaves as before.

@@ -1,5 +1,6 @@
 // The monitor between the adapter's ring and its output: the bounded buffer and its drop count,
-// the reader thread draining a ring while the output is paused, filters and bus statistics.
+// the reader thread draining a ring while the output is paused or slow, with each record either
+// taken or counted as dropped where it is missing, filters and bus statistics.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -32,7 +33,10 @@
     r[2] = static_cast<uint8_t>(id >> 8);
     r[3] = 4;
     for (int i = 0; i < 4; ++i) r[4 + i] = static_cast<uint8_t>(seq >> (8 * i));
-    r[12] = static_cast<uint8_t>(seq);
+    for (int i = 0; i < 4; ++i) r[12 + i] = static_cast<uint8_t>(seq >> (8 * i));  // one per ms
+    r[16] = 1;  // message group
+    r[17] = static_cast<uint8_t>(seq % 64);
+    r[18] = 15;  // message ID
     return r;
 }
 
@@ -67,6 +71,13 @@
         std::copy(r.begin(), r.end(), table_[head & DNETTEST_RING_MASK]);
         __atomic_store_n(&header_.head, (head + 1) & DNETTEST_RING_MASK, __ATOMIC_RELEASE);
     }
+    // Writes `count` numbered records from `first` on, at the pace of a busy bus, not as a burst.
+    void WriteNumbered(uint32_t first, uint32_t count) {
+        for (uint32_t i = first; i < first + count; ++i) {
+            Write(NumberedRecord(i));
+            if (i % 50 == 49) std::this_thread::sleep_for(1ms);
+        }
+    }
     DNetTestRingHeader* Header() { return &header_; }
 
 private:
@@ -88,6 +99,46 @@
 private:
     LibraryRing& ring_;
 };
+
+// Follows the numbered records out of a buffer, from 0 on: each must be taken whole and in order,
+// or be counted as dropped at the very place where it is missing.
+class Ledger {
+public:
+    void Take(const FrameBuffer::Batch& b) {
+        for (const auto& e : b.entries) {
+            Drop(e.droppedBefore);
+            EXPECT_EQ(e.record, NumberedRecord(next_)) << "where record " << next_ << " is due";
+            next_ = NumberOf(e.record) + 1;  // a misplaced gap fails once, not for all that follow
+            ++taken_;
+        }
+        Drop(b.droppedAfter);
+    }
+    // The number of the record that is due next.
+    uint32_t Next() const { return next_; }
+    uint32_t Taken() const { return taken_; }
+    uint64_t Dropped() const { return dropped_; }
+
+private:
+    void Drop(uint64_t count) {
+        next_ += static_cast<uint32_t>(count);
+        dropped_ += count;
+    }
+
+    uint32_t next_ = 0;
+    uint32_t taken_ = 0;
+    uint64_t dropped_ = 0;
+};
+
+// Waits until `done` holds, but no longer than `limit`; returns whether it does.
+template <typename Predicate>
+bool WaitUntil(Predicate done, std::chrono::milliseconds limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
 
 TEST(FrameBuffer, KeepsUpToItsCapacityAndCountsWhatItDrops) {
     FrameBuffer buffer(4);
@@ -106,7 +157,9 @@
     // The count of a later drop travels with the first record that fits after it.
     buffer.Push(Records(10, 4));
     buffer.Push(Records(14, 1));
-    (void)buffer.Pop(1, 0ms);
+    b = buffer.Pop(1, 0ms);
+    ASSERT_EQ(b.entries.size(), 1u);
+    EXPECT_EQ(b.droppedAfter, 0u) << "11 to 13 still come before the gap";
     buffer.Push(Records(15, 2));
     b = buffer.Pop(10, 0ms);
     ASSERT_EQ(b.entries.size(), 4u);
@@ -114,9 +167,35 @@
     for (const auto& e : b.entries) got.emplace_back(NumberOf(e.record), e.droppedBefore);
     EXPECT_EQ(got, (std::vector<std::pair<uint32_t, uint64_t>>{{11, 0}, {12, 0}, {13, 0}, {15, 1}}));
     EXPECT_EQ(b.droppedAfter, 1u) << "16 did not fit";
+    EXPECT_EQ(buffer.DroppedTotal(), 6u);
     EXPECT_FALSE(b.closed);
     buffer.Close();
     EXPECT_TRUE(buffer.Pop(10, 1s).closed);
+}
+
+// Whatever the sizes of pushes and pops, each record is taken or counted where it is missing.
+TEST(FrameBuffer, TakenAndDroppedRecordsAddUp) {
+    for (std::size_t capacity : {1u, 2u, 5u, 16u}) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        FrameBuffer buffer(capacity);
+        Ledger ledger;
+        uint32_t pushed = 0;
+        for (uint32_t step = 0; step < 200; ++step) {
+            const uint32_t count = step * 7 % 11;
+            buffer.Push(Records(pushed, count));
+            pushed += count;
+            EXPECT_LE(buffer.Size(), capacity);
+            ledger.Take(buffer.Pop(1 + step % 4, 0ms));
+        }
+        FrameBuffer::Batch rest;
+        do {
+            rest = buffer.Pop(3, 0ms);
+            ledger.Take(rest);
+        } while (!rest.entries.empty());
+        EXPECT_EQ(ledger.Next(), pushed);
+        EXPECT_GT(ledger.Dropped(), 0u);
+        EXPECT_EQ(ledger.Dropped(), buffer.DroppedTotal());
+    }
 }
 
 // The library writes 5,000 records into its 1024-slot ring while the output is paused for 3 s:
@@ -130,29 +209,78 @@
     constexpr uint32_t kFrames = 5000;
     std::atomic<bool> written{false};
     std::thread library([&] {
-        for (uint32_t i = 0; i < kFrames; ++i) {
-            ring.Write(NumberedRecord(i));
-            if (i % 50 == 49) std::this_thread::sleep_for(1ms);  // a busy bus, not a burst
-        }
+        ring.WriteNumbered(0, kFrames);
         written = true;
     });
     std::this_thread::sleep_for(3s);  // the output is paused
     EXPECT_TRUE(written.load()) << "the library had to wait for the paused output";
     library.join();
-    std::vector<uint32_t> numbers;
-    while (numbers.size() < kFrames) {
-        FrameBuffer::Batch b = buffer.Pop(1000, 2s);
+    Ledger ledger;
+    while (ledger.Next() < kFrames) {
+        const FrameBuffer::Batch b = buffer.Pop(1000, 2s);
+        ledger.Take(b);
         if (b.entries.empty()) break;
-        for (const auto& e : b.entries) {
-            EXPECT_EQ(e.droppedBefore, 0u);
-            numbers.push_back(NumberOf(e.record));
-        }
-    }
-    ASSERT_EQ(numbers.size(), kFrames);
-    for (uint32_t i = 0; i < kFrames; ++i) ASSERT_EQ(numbers[i], i);
+    }
+    ASSERT_EQ(ledger.Taken(), kFrames);
+    EXPECT_EQ(ledger.Dropped(), 0u);
     reader.Stop();
     EXPECT_TRUE(buffer.Pop(10, 1s).closed);
     EXPECT_EQ(buffer.DroppedTotal(), 0u);
+}
+
+// The output is paused for longer than the buffer lasts: the ring is still drained, the oldest
+// records are kept, and the first record that fits again carries the count of the lost ones.
+TEST(RingReader, PauseBeyondTheBufferIsCountedWhereFramesAreMissing) {
+    constexpr uint32_t kKept = 1000;
+    constexpr uint32_t kFrames = 5000;
+    LibraryRing ring;
+    LibraryRingSource source(ring);
+    FrameBuffer buffer(kKept);
+    RingReader reader(source, buffer);
+    ring.WriteNumbered(0, kFrames);
+    ASSERT_TRUE(WaitUntil([&] { return buffer.Size() + buffer.DroppedTotal() == kFrames; }, 5s));
+    EXPECT_EQ(buffer.Size(), kKept);
+    EXPECT_EQ(buffer.DroppedTotal(), kFrames - kKept);
+
+    Ledger ledger;
+    FrameBuffer::Batch b = buffer.Pop(100, 0ms);
+    ASSERT_EQ(b.entries.size(), 100u);
+    EXPECT_EQ(b.droppedAfter, 0u) << "900 kept records still come before the gap";
+    ledger.Take(b);
+
+    ring.WriteNumbered(kFrames, 50);  // there is room for these
+    ASSERT_TRUE(WaitUntil([&] { return buffer.Size() == kKept - 50; }, 5s));
+    b = buffer.Pop(kKept, 0ms);
+    ASSERT_EQ(b.entries.size(), kKept - 50);
+    EXPECT_EQ(b.entries[kKept - 100].droppedBefore, kFrames - kKept);
+    EXPECT_EQ(b.droppedAfter, 0u);
+    ledger.Take(b);
+    EXPECT_EQ(ledger.Next(), kFrames + 50);
+    EXPECT_EQ(ledger.Taken(), kKept + 50);
+    EXPECT_EQ(ledger.Dropped(), buffer.DroppedTotal());
+}
+
+// The output runs, but slower than the bus: which frames are lost depends on the threads, yet
+// each one is either taken or counted in its place.
+TEST(RingReader, SlowOutputTakesOrCountsEachFrame) {
+    constexpr uint32_t kFrames = 5000;
+    LibraryRing ring;
+    LibraryRingSource source(ring);
+    FrameBuffer buffer(64);
+    RingReader reader(source, buffer);
+    std::thread library([&] { ring.WriteNumbered(0, kFrames); });
+    EXPECT_TRUE(WaitUntil([&] { return buffer.DroppedTotal() > 0; }, 5s));
+    Ledger ledger;
+    while (ledger.Next() < kFrames) {
+        const FrameBuffer::Batch b = buffer.Pop(16, 2s);
+        ledger.Take(b);
+        if (b.entries.empty()) break;
+        std::this_thread::sleep_for(1ms);
+    }
+    library.join();
+    EXPECT_EQ(ledger.Next(), kFrames);
+    EXPECT_EQ(ledger.Taken() + ledger.Dropped(), kFrames);
+    EXPECT_EQ(ledger.Dropped(), buffer.DroppedTotal());
 }
 
 std::string PrintAll(FrameBuffer& buffer, const FrameFilter& filter) {
@@ -194,6 +322,17 @@
               "            -- dnetmon dropped 2 frames (its output did not keep up) --\n");
 }
 
+TEST(FramePrinter, GapBetweenTwoFramesStandsBetweenTheirLines) {
+    FrameBuffer buffer(2);
+    buffer.Push(Records(0, 4));  // 2 and 3 dropped
+    (void)buffer.Pop(1, 0ms);
+    buffer.Push(Records(4, 1));  // fits again, after the gap
+    EXPECT_EQ(PrintAll(buffer, {}),
+              "     0.001  3C1  G1 mac  1 msg 15  [4] 01 00 00 00              poll response from slave 1\n"
+              "            -- dnetmon dropped 2 frames (its output did not keep up) --\n"
+              "     0.004  3C4  G1 mac  4 msg 15  [4] 04 00 00 00              poll response from slave 4\n");
+}
+
 TEST(FramePrinter, DroppedLineCountsInWords) {
     EXPECT_EQ(DroppedLine(1), "-- dnetmon dropped 1 frame (its output did not keep up) --");
     EXPECT_EQ(DroppedLine(4000), "-- dnetmon dropped 4000 frames (its output did not keep up) --");
